When an encoder truncates its output while it is being followed and writes it anew, the follow keeps its old read position. It then picks up in the middle of the new content, so what it decoded cannot match the finished file, and that file has to be decoded whole after all. Please make the follow notice that the file has become shorter than what was read from it, and begin again from the start as long as the encoder is still running. Such an output can then still count as decoded while it was written.

The point of following an output is that its decode costs no time of its own: once the encoder has ended, the finished file only has to be compared with what was decoded. That works as long as the file only grows. `readSome` keeps a `position_`, seeks to it on each call and reads from there. Nothing in it asks whether the file still reaches that far, so a file that was cut in the meantime looks the same as one that has not grown yet.

Take a follow that has read 300000 bytes when the encoder truncates the file to 0 and starts writing again. Today the seek to 300000 succeeds, because seeking past the end is allowed, and the read gives 0, which by the comment on `readSome` means nothing yet. The caller presumably waits for growth on that answer. When the new content passes 300000 bytes, reading goes on from there, so the packets kept in `followed` come partly from the first attempt and partly from the middle of the second. The result is not wrong, because the finished file is judged against those packets and is decoded whole when they differ. All the work done during the encode is lost, though, including the part spent on the new content.

The cure starts where the position is known. Before it seeks, `readSome` compares `file_.size()` with `position_`; if the size is smaller, it sets `cutShorter_` and returns -1. In the example 0 is less than 300000, so the read fails at once. In ordinary growth, with 300000 bytes read and a size of 304096, the comparison is false and the read returns up to 4096 new bytes as before. A size of exactly 300000 is not a cut either: the reader is simply at the current end, and the read still gives 0.

I keep the flag set for the life of the `GrowingFile`. If it were worked out afresh on each call, a library that reads once more after the error could find that the file has grown past `position_` again and be handed bytes from the middle of the new stream. With the flag kept, that reader refuses everything from then on, and its owner can ask `cutShorter()` why the pass ended.

Starting over belongs one level up, not in the reader. Setting `position_` back to 0 inside `readSome` would be shorter, but the demuxer and the decoder would still hold state from the old stream, and `followed.packets` would still contain its packets. So the existing pass becomes `followFromStart`, which takes the `GrowingFile` from its caller, and `follow` keeps its name and parameters and loops around it. Each round has a new file object, and the pass builds its stream, decoder, tally and packet list itself. The flag is checked after the pass whatever way it ended, which also covers a cut that happens while the container is still being opened.

Once the encoder has ended, another round makes little sense. It would be a plain decode on one thread, whereas the program has a decode in two halves for files that must be decoded whole. In that case `follow` returns an empty `Followed`, whose `whole` is false, and the finished file is decoded whole as it is now. A cut before anything was read needs no handling, since no size is below a position of 0. The loop cannot spin on an empty file either, because a fresh reader at position 0 does not count it as cut.

One case stays as it is. If the file is truncated and grows back past the old position between two reads, the size does not reveal it. The comparison of packets still guards the result there, so the cost is a whole decode and not false facts. The size is asked for once per read, which should be negligible beside the decode.

A test should write part of a stream, give the follow time to read it, truncate the file and hold it short long enough to be noticed. It should then write a complete stream, call `writerEnded()`, wait for `followed()` and confirm. I would expect `decodedAsWritten()` to be true and the facts to equal those of `DecodeAudio`. A second test that cuts the file only after `writerEnded()` should check just the facts, because whether the cut is noticed depends on timing.

@@ -90,6 +90,10 @@
     {
         return static_cast<GrowingFile*>(opaque)->read(buffer, size);
     }
+
+    // True once the file was found shorter than what had been read from it: the encoder has begun
+    // it anew, and nothing more is read through this object.
+    bool cutShorter() const { return cutShorter_; }
 
   private:
     int read(std::uint8_t* buffer, int size)
@@ -117,13 +121,16 @@
         }
     }
 
-    // What the file holds beyond what was read; 0 when nothing yet (or no file yet).
+    // What the file holds beyond what was read; 0 when nothing yet (or no file yet), -1 when it
+    // cannot be read or was cut shorter than what was read.
     qint64 readSome(std::uint8_t* buffer, int size)
     {
         if (!file_.isOpen() && !file_.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
             return 0;
         }
-        if (!file_.seek(position_)) {
+        // Kept once found: the file may soon be longer again, with other bytes in it.
+        cutShorter_ = cutShorter_ || file_.size() < position_;
+        if (cutShorter_ || !file_.seek(position_)) {
             return -1;
         }
         const qint64 got = file_.read(reinterpret_cast<char*>(buffer), size);
@@ -135,6 +142,7 @@
 
     QFile file_;
     qint64 position_ = 0;
+    bool cutShorter_ = false;
     const std::atomic<bool>& writerEnded_;
     const std::atomic<bool>& cancel_;
     FileGrowthWatch& watch_;
@@ -167,11 +175,9 @@
 
 // Decodes the packets of the file as the encoder writes them, keeping what each one gave; it stops
 // at the first packet refused, since such a file is decoded whole once finished.
-Followed follow(const QString& path, const char* demuxer, const std::atomic<bool>& writerEnded,
-                const std::atomic<bool>& cancel, FileGrowthWatch& watch)
+Followed followFromStart(GrowingFile& file, const char* demuxer, const std::atomic<bool>& cancel)
 {
     Followed followed;
-    GrowingFile file(path, writerEnded, cancel, watch);
     const StreamPtr stream = streamOf(file);
     if (stream == nullptr) {
         return followed;
@@ -209,6 +215,24 @@
     return followed;
 }
 
+// Follows the file to its end. When the encoder cuts it shorter than what was read and begins it
+// anew, what was decoded is of no use: the follow starts over while the encoder still runs. Once
+// the encoder has ended, the finished file is better decoded whole, which takes two threads.
+Followed follow(const QString& path, const char* demuxer, const std::atomic<bool>& writerEnded,
+                const std::atomic<bool>& cancel, FileGrowthWatch& watch)
+{
+    for (;;) {
+        GrowingFile file(path, writerEnded, cancel, watch);
+        Followed followed = followFromStart(file, demuxer, cancel);
+        if (!file.cutShorter()) {
+            return followed;
+        }
+        if (writerEnded.load(std::memory_order_acquire)) {
+            return {};
+        }
+    }
+}
+
 // The samples a packet of the finished file tells the decoder to drop at the start and the end.
 std::int64_t trimmedSamples(const AVPacket* packet)
 {
